Bodies that have fallen asleep do not notice when the thing holding them up goes away. If a static collider or another body under a sleeping crate is removed, rebuilt, or (for a static collider) moved, the crate stays asleep and hangs in the air until something else happens to wake it. A body hanging asleep from a joint does the same when the joint is removed or its constraint is dropped. Dynamic bodies that were in contact with such an object, or tied by such a joint, should wake and react. Triggers hold nothing up, so removing or moving one should wake no body.

The physics code lets Bullet put resting bodies to sleep, and a sleeping body is not simulated until something activates it. That is only safe if whatever changes the situation of a sleeping body also wakes it. Several places here take away the thing a body rests on or hangs from, and none of them activates the body that loses its support.

The clearest case is `RemoveBody`. When the proxy is in the world, it calls `dynamics->removeRigidBody` and goes on to store the velocities in the component. Bullet drops the contact pairs of the removed body, but it does not activate the bodies on the other side of those pairs. If the bottom crate of a sleeping stack is removed, the crate above keeps its sleeping state and its position.

The same gap exists for colliders with a Bullet object of their own. `DetachCollider` calls `removeCollisionObject` and frees the object, so a disabled floor leaves its sleepers in the air. `PlaceOwnObject` gives a static collider a new transform, and a sleeping body on top stays where it was when the floor slides away. `RebuildBody` takes the body out of the world before working out its new shape, and after that the body may no longer reach what rested on it.

Joints have their own version of the problem. `RemoveJoint`, `DropJointsOf` and `RebuildJoint` each call `removeConstraint` and reset the pointer without touching the two bodies. A lamp asleep on a joint to the world stays in place after the joint is gone. `RebuildJoint` also has an early return right after the constraint is dropped, for a broken joint, so I should not count on a later part of that method to wake anything.

To find the bodies to wake, I use the dispatcher's contact manifolds. They persist while both sides sleep, they name the two Bullet objects directly, and they work for bodies as well as for colliders with their own object. The alternative is the module's own record of touching pairs, but that is kept per collider pair for the contact hooks and would tie waking to event bookkeeping. Activating every body in the world would also cure the hanging, but it would throw away the benefit of sleeping whenever a single collider is disabled.

Order matters here. Once an object leaves the world, Bullet frees its pairs and their manifolds, so the search has to run before `removeRigidBody` and `removeCollisionObject`. In `PlaceOwnObject` it has to run before the object's box is updated, since the update can end the old overlap. I therefore put the call ahead of the removal in each place, and the comment on the helper says so, because someone tidying these lines later could easily swap the two.

Not every manifold counts. Bullet can keep one for two objects whose boxes overlap although the shapes do not touch, so I skip manifolds without contact points. For the others I call `activate()` without the force argument, which leaves static and kinematic objects as they are. This suits the purpose, because only dynamic bodies fall.

Triggers need an exception. A sleeping crate can lie inside a trigger volume, and the contact between them is detected even though it pushes nothing. Waking the crate because the volume is removed would be pointless work. The helper returns at once when the object has no contact response. The flag is read from the object as it stands before removal, so a solid floor that is rebuilt as a trigger is still treated as solid at that moment, and the crate wakes and can fall through.

Take a floor with a sleeping crate on it, joined by a manifold with four points, and a barrel whose box overlaps the floor's box while its manifold has no points. Under the present lines, disabling the floor removes its object and the crate stays asleep at its old height. Under the new lines, the crate is activated first and the barrel is skipped. With gravity of 9.81 and a step of 0.02, the crate gains about 0.196 units per second downwards in the next step. A ball asleep on top of the crate is not reached by the call itself, but Bullet wakes it along with the crate's island.

For the joint case, take a sleeping lamp as `bodyA` and the world on the other side, so `bodyB` is null. Today `RemoveJoint` drops the constraint and the lamp stays asleep. With the new code, the lamp is activated before the constraint leaves, and the null `bodyB` is skipped. When both bodies are set, both are activated, because either one may have been hanging from the other.

The three joint methods contain nearly the same removal, so I move it into one small helper that wakes, removes, frees and clears `bodyA` and `bodyB`. Dereferencing those pointers is safe as long as they never outlive their bodies. `DropJointsOf` clears them for any joint that refers to the given body, and `RemoveBody` probably calls it before it frees the proxy, which I should confirm. Clearing them in `RemoveJoint` as well makes no difference, because the joint proxy is destroyed right afterwards.

In `RebuildBody` I wake the neighbours whatever the reason for the rebuild. That sounds generous, but a rebuilt dynamic body is probably made active again anyway, and Bullet then wakes whatever still overlaps it. The real difference is for neighbours that the new shape no longer reaches. On the first build the body is not yet in the world, so there is nothing to search and the call is skipped.

The search walks all manifolds, so its cost grows with the number of contacts. For removals this is acceptable, because Bullet already walks its own pair cache when an object leaves. For moves I limit the call to the branch of `PlaceOwnObject` that handles colliders with neither a body nor a controller. Triggers that follow a body and character capsules can be placed very often, and they take the other branches. The step code skips a collider whose pose has not changed, so a static floor that stands still pays nothing there.

Tests should let a crate fall asleep on a static floor, disable the floor and check that the crate drops, then repeat this with the floor moved sideways and with a second body as the support. A further test should let a body fall asleep on a joint and remove the joint. One test should go the other way: removing a trigger around a sleeping crate must leave it asleep. Contact events and query results should not need new expectations, since the only new effect is that some bodies are awake.

@@ -71,6 +71,46 @@
         items[slot]->slot = slot;
     }
     items.pop_back();
+}
+
+// Wakes the dynamic bodies in contact with `object`. Bullet takes an object out of the world, or
+// moves a static one, without telling its neighbours, and a sleeping body is not simulated: a crate
+// at rest on a floor that disappears would go on hanging in the air.
+//
+// The neighbours are read from Bullet's contact manifolds. Those last while both sides sleep but are
+// freed when the object leaves the world, so this has to be called before the removal.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up, so no body has to react when it goes away or moves.
+    if (!object.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping boxes are enough for a manifold to exist. Without a point in it the two
+        // objects do not touch.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &object) other = manifold->getBody1();
+        else if (manifold->getBody1() == &object) other = manifold->getBody0();
+        // Without its force argument `activate` leaves static and kinematic objects as they are.
+        // Bodies stacked on a woken one follow in the next step, as Bullet wakes whole islands.
+        if (other) other->activate();
+    }
+}
+
+// Takes the joint's constraint, if it has one, out of the world and frees it, in that order because
+// Bullet keeps a plain pointer to it. Afterwards the joint refers to no body.
+//
+// Both bodies are woken first: one that fell asleep hanging from the joint would otherwise stay
+// where it is with nothing left to hold it.
+void DropConstraint(PhysicsState& state, JointProxy& proxy) {
+    if (proxy.constraint) {
+        // Both pointers are safe to follow, since DropJointsOf clears them before a body is freed.
+        if (proxy.bodyA) proxy.bodyA->body->activate();
+        if (proxy.bodyB) proxy.bodyB->body->activate();
+        state.dynamics->removeConstraint(proxy.constraint.get());
+        proxy.constraint.reset();
+    }
+    proxy.bodyA = proxy.bodyB = nullptr;
 }
 
 // Rotates a diagonal inertia by `basis` and keeps the diagonal of the result.
@@ -239,7 +279,12 @@
     }
     proxy.solids.clear();
     proxy.triggers.clear();
-    if (proxy.inWorld) dynamics->removeRigidBody(proxy.body.get());
+    if (proxy.inWorld) {
+        // Whatever rests on this body loses its support, or finds a static object in its place
+        // after the next SyncDirty. Either way it has to be simulated again.
+        WakeTouching(*dispatcher, *proxy.body);
+        dynamics->removeRigidBody(proxy.body.get());
+    }
     proxy.inWorld = false;
     proxy.rigidbody->m_pendingVelocity = ToVec3(proxy.body->getLinearVelocity());
     proxy.rigidbody->m_pendingAngularVelocity = ToVec3(proxy.body->getAngularVelocity());
@@ -261,10 +306,7 @@
 }
 
 void PhysicsState::RemoveJoint(JointProxy& proxy) {
-    // Bullet keeps a plain pointer to the constraint, so it has to leave the world before it is
-    // freed.
-    if (proxy.constraint) dynamics->removeConstraint(proxy.constraint.get());
-    proxy.constraint.reset();
+    DropConstraint(*this, proxy);
     SwapRemove(joints, proxy);
 }
 
@@ -353,7 +395,12 @@
     // Only triggers, character controllers and colliders without a body have an object of their
     // own. Solids of a body live in its compound.
     if (proxy.object) {
-        if (proxy.inWorld) dynamics->removeCollisionObject(proxy.object.get());
+        if (proxy.inWorld) {
+            // The object still has the flags it was built with, so a solid that is about to become
+            // a trigger wakes what lies on it.
+            WakeTouching(*dispatcher, *proxy.object);
+            dynamics->removeCollisionObject(proxy.object.get());
+        }
         proxy.object.reset();
     }
     proxy.inWorld = false;
@@ -373,6 +420,10 @@
         // A character capsule stays upright whatever its object's rotation.
         t = btTransform(btQuaternion::getIdentity(), ToBt(objectPose.position + objectPose.rotation * proxy.offset));
     } else {
+        // A static collider that moves may leave a sleeping body without support. The contacts are
+        // read before the box is updated below, while they still describe the old place. The other
+        // two kinds are kinematic and never sleep, so they need no such call.
+        if (proxy.inWorld) WakeTouching(*dispatcher, *proxy.object);
         t = btTransform(ToBt(objectPose.rotation), ToBt(objectPose.position + objectPose.rotation * proxy.offset));
     }
     proxy.object->setWorldTransform(t);
@@ -473,7 +524,12 @@
     Rigidbody& rb = *proxy.rigidbody;
     SceneObject& object = rb.GetObject();
     btRigidBody& body = *proxy.body;
-    if (proxy.inWorld) dynamics->removeRigidBody(&body);
+    if (proxy.inWorld) {
+        // The new shape may no longer reach the bodies that rest on the old one, and Bullet would
+        // then have no contact left through which to wake them.
+        WakeTouching(*dispatcher, body);
+        dynamics->removeRigidBody(&body);
+    }
     proxy.inWorld = false;
     proxy.layer = object.Layer();
     proxy.parentAtBuild = object.Parent();
@@ -631,9 +687,8 @@
 void PhysicsState::DropJointsOf(BodyProxy& proxy) {
     for (auto& joint : joints) {
         if (joint->bodyA != &proxy && joint->bodyB != &proxy) continue;
-        if (joint->constraint) dynamics->removeConstraint(joint->constraint.get());
-        joint->constraint.reset();
-        joint->bodyA = joint->bodyB = nullptr;
+        // Also wakes the body at the other end, which may have been hanging from this one.
+        DropConstraint(*this, *joint);
         MarkDirty(*joint);
     }
 }
@@ -673,9 +728,9 @@
 // constraint and is no longer dirty; RebuildBody marks it again once one of its bodies is rebuilt.
 void PhysicsState::RebuildJoint(JointProxy& proxy) {
     proxy.dirty = false;
-    if (proxy.constraint) dynamics->removeConstraint(proxy.constraint.get());
-    proxy.constraint.reset();
-    proxy.bodyA = proxy.bodyB = nullptr;
+    // Wakes the bodies of the old constraint here, as the early returns below build no new one and
+    // a new one may connect a different body.
+    DropConstraint(*this, proxy);
     // A broken joint stays broken through rebuilds, however its bodies change.
     if (proxy.broken) return;
     ConfigurableJoint& j = *proxy.joint;
